When a signal kills the tool during a test, the CLI test runner promises a status of -1. On some shells it instead gives a number such as 137, which looks like an exit code the tool chose. A killed run should give -1 whichever shell is used, a normal exit should keep its own code, and tests should pin down both, so that a crash is not mistaken for a refusal.

`RunCli` builds a command line from `HERD_CLI_PATH`, the arguments and a redirection of standard error, and runs it through the shell. The comment beside the status conversion says that a run ended by a signal gives -1. However, the status collected there belongs to the shell, not to the tool. A shell may replace itself with the last command of its command string, or it may start that command as a child and wait for it. In the second case a signal kills only the child, and the shell then exits normally with 128 plus the signal number. `WIFEXITED` is true for such an exit, so the -1 branch is never reached.

Take a tool killed by SIGKILL, which is signal 9. Under a shell that starts a child, the present command gives 137, while under a shell that replaces itself it gives -1. With `exec` in front of the program, the signal always ends the process that `pclose` waits for, so `WIFEXITED` is false and the result is -1 in both cases. A tool that exits with 2 gives 2 before and after, because a normal exit status passes through either way.

I could instead treat every exit code above 128 as a signal and turn it into -1. That would be a guess: a program may itself exit with 137, and the runner would then hide a real exit code. Replacing `popen` with `fork` and `execv` would also remove the shell, but the arguments arrive as one string that the shell splits, so I would have to write that splitting myself. `exec` is standard shell syntax, and it leaves the argument splitting and the redirection to the shell as they are now.

The behaviour needs a test, and the tool should not need a way to crash on purpose. I therefore give `RunCli` a second parameter for the program, which defaults to `HERD_CLI_PATH`, so calls that pass only arguments still run the tool. A test can then run `sh` with a short script that kills itself. The script stands in single quotes, so `$$` is expanded by the shell that runs the script and not by the outer one. The comment about the exit code should also say that it relies on `exec`, because otherwise that word looks superfluous and could easily be dropped.

The killed script writes one line to each stream before it dies. The test should expect -1 and also both lines, since what a crashed tool printed is the first thing one wants to read. A second test should cover normal exits with the codes 3 and 137. The code 137 matters most, because it shows that the runner distinguishes a program's own high exit code from a signal. On a shell that already replaces itself, the signal test passes without `exec` too, so it exposes the fault only where the shell starts a child.

@@ -36,16 +36,18 @@
 }
 
 // Runs the command line tool through the shell, reading its standard output through a pipe and its
-// standard error from a temp file read after exit.
-RunResult RunCli(const std::string& arguments) {
+// standard error from a temp file read after exit. Another program can take the tool's place, so
+// that the tests can check the runner itself.
+RunResult RunCli(const std::string& arguments, const std::string& program = HERD_CLI_PATH) {
   // Tests run in parallel processes: each run gets its own file.
   static int runs = 0;
   // The process id and a per-process count make each name unique, for example herd-cli-1234-3.err
   // for this process's third run.
   const auto errPath = std::filesystem::temp_directory_path() /
                        ("herd-cli-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".err");
-  const std::string command =
-      std::string(HERD_CLI_PATH) + " " + arguments + " 2>" + errPath.string();
+  // With exec the program replaces the shell. Some shells would otherwise start it as a child and,
+  // when a signal ends it, exit normally themselves with 128 plus the signal's number.
+  const std::string command = "exec " + program + " " + arguments + " 2>" + errPath.string();
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -53,7 +55,8 @@
   std::size_t got = 0;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.out.append(chunk.data(), got);
   const int status = pclose(pipe);
-  // The exit code is taken only for a normal exit; a run ended by a signal gives -1.
+  // The exit code is taken only for a normal exit; a run ended by a signal gives -1. This relies on
+  // the exec above: the status is the program's own, not that of a shell waiting for it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after pclose, when the process has ended and its error file is complete.
   result.err = ReadFile(errPath);
@@ -66,6 +69,24 @@
 const std::string kSample = kData + "sample-ranch.vqn";
 
 }  // namespace
+
+// A crash must not look like an exit code the program chose, and what it printed before is kept.
+TEST(CliRunner, RunEndedByASignalGivesMinusOneAndItsOutput) {
+  // The single quotes leave $$ to the shell that runs the script, so it kills itself.
+  const RunResult killed = RunCli("-c 'echo partial; echo cause >&2; kill -KILL $$'", "sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.err, "cause\n");
+}
+
+TEST(CliRunner, NormalExitGivesTheProgramsOwnCode) {
+  // 137 is also what a shell reports for a child ended by SIGKILL; here the program chose it.
+  for (const int code : {3, 137}) {
+    const RunResult ended = RunCli("-c 'exit " + std::to_string(code) + "'", "sh");
+    EXPECT_EQ(ended.status, code) << ended.err;
+    EXPECT_EQ(ended.out, "");
+  }
+}
 
 TEST(CliExport, BudgetViewsMatchTheirGoldenFiles) {
   const RunResult text = RunCli("export " + kSample + " --tab 1 --format text");
